Opening a shared memory region spreads its lock failure handling over several branches, one of which must remember to unmap the view by hand. Simplify that handling so that clean-up is harder to get wrong, while results, error messages and locking behaviour stay the same.

`open_or_create` reports "cannot lock" from three branches. Two of them sit in the `!alone` block: one for an exclusive attempt that fails with something other than `EWOULDBLOCK`, and one for a shared lock that cannot be taken. The third comes after the mapping, when a creator has cleared the view and wants to go from the exclusive to the shared lock. That branch has to call `munmap` itself before `give_up`, because `view` is still a bare pointer there. Any further step that can fail after the mapping would need the same manual call. The `munmap` also runs between the failing `lock` and `give_up`, which probably takes its error code from `errno`, so the order is delicate.

The first two branches have the same outcome, so one condition can express them: give up if this holder is not alone and either the error is not `EWOULDBLOCK` or the wait for `LOCK_SH` fails. Short-circuit evaluation keeps the order, so `errno` is still tested before the second `lock` call can change it. For the third branch, `SharedMemoryRegion` already releases its mapping on destruction. Giving `view_` and `size_` to `region` directly after the `MAP_FAILED` check therefore makes the unmapping automatic. A separate guard type for the view would only repeat what this class does.

The point that needs care is `handle_`. `give_up` closes `fd`, so `region` must not own it yet, or the descriptor would be closed twice and the release of a full holder might also touch the name. `handle_` starts as -1 and is assigned only after the last call that can give up. I still have to check that the destructor skips the handle work for -1. On failure `fd` is now closed before the view is unmapped, which is harmless because a mapping outlives its descriptor, and both are released before the exception reaches the caller.

Take a new region of 4096 bytes whose change to `LOCK_SH` fails with `ENOLCK`. Today the branch unmaps 4096 bytes and then throws "cannot lock" with the region's description. Afterwards the same message is thrown, and the destruction of `region` unmaps the 4096 bytes. If another holder is alive, the exclusive attempt gives `EWOULDBLOCK`, and both versions wait for the shared lock and end with `created_` false. A test should pin down that a first holder gets zeroed content and counts as creator, while a second holder attaches and does not. The failing lock change is hard to provoke in a test, so that path rests on review.

@@ -60,11 +60,8 @@
       ::close(fd);
       fail(error, std::string(action) + " " + what);
     };
-    bool alone = lock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!alone) {
-      if (errno != EWOULDBLOCK) give_up("cannot lock");
-      if (lock(fd, LOCK_SH) != 0) give_up("cannot lock");
-    }
+    const bool alone = lock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!alone && (errno != EWOULDBLOCK || lock(fd, LOCK_SH) != 0)) give_up("cannot lock");
     struct stat info {};
     if (::fstat(fd, &info) != 0) give_up("cannot inspect");
     if (!names_this_object(system_name, fd) || (!alone && info.st_size <= 0)) {
@@ -78,16 +75,15 @@
     }
     void* view = ::mmap(nullptr, region_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) give_up("cannot map");
-    if (alone) {
-      std::memset(view, 0, region_size);
-      if (lock(fd, LOCK_SH) != 0) {
-        ::munmap(view, region_size);
-        give_up("cannot lock");
-      }
-    }
+    // From here on `region` unmaps the view if the setup fails. It takes `fd`
+    // over only after the last step that can give up, which closes `fd` itself.
     SharedMemoryRegion region;
     region.view_ = view;
     region.size_ = region_size;
+    if (alone) {
+      std::memset(view, 0, region_size);
+      if (lock(fd, LOCK_SH) != 0) give_up("cannot lock");
+    }
     region.handle_ = fd;
     region.created_ = alone;
     region.system_name_ = system_name;
